The gallery shows the debug log only with entries in it, so the state a user meets before anything is logged cannot be inspected. Add a design-debuglog-empty scene showing the same view with no entries, and leave the existing debug log scene as it is.

The gallery list has one entry for the debug log, design-debuglog-entries, made by debugLog(). That function puts a required fixtureLogger property on the root of its QML text, and the scene carries the C++ objects behind it. There is no entry with an empty log, so a layout fault in that state can go unnoticed. What DebugLogView draws for a model without rows still has to be checked in the gallery; the scene's job is to make it reachable.

I want both scenes to use the same root size and QML text, so that they differ only in their data. Copying debugLog() would duplicate the text and the replacement that declares fixtureLogger, and the copies could drift apart. A flag on debugLog() would stop it from standing in the list as a plain function. So I start from the scene debugLog() returns and exchange its logger. This builds the filled logger once for nothing, which is acceptable in a gallery.

The ownership needs care. Clearing scene.owned releases the first logger and mirror, and the old property value then points to a destroyed object until properties.insert replaces it under the same key. Nothing reads the value in that interval. The new CoreLogger has to go into owned as well as its UILogger, because the local pointers end with the function. No clock is needed, since no entry is stamped, and no event loop turn is needed, since no entry is waiting for delivery.

Today a lookup of design-debuglog-empty in the list finds nothing. With the new entry it gives a scene whose fixtureLogger is a UILogger with rowCount() 0, while design-debuglog-entries still calls debugLog() directly. A test should pin down that row count, that the qml of both scenes is equal, and that owned holds exactly two objects in the empty one. The opening comment speaks of a single debug log scene, so it becomes plural.

@@ -3,7 +3,7 @@
  * document built as text: a body is wrapped in a root Rectangle of a given size, and the name is
  * listed with a function that makes the scene when called. States that need an action, such as
  * focus or an open popup, are put in a ready() function on the root, which the QML itself does not
- * call. The debug log scene also carries live C++ objects, which it hands to the QML as a
+ * call. The debug log scenes also carry live C++ objects, which they hand to the QML as a
  * property.
  */
 #include "AuthenticatorUI/design/gallery/DesignScenes.h"
@@ -75,6 +75,22 @@
     return scene;
 }
 
+// The same view before anything is logged. It takes its size and QML text from debugLog(), so the
+// two scenes differ only by the logger they hand over.
+Scene emptyDebugLog()
+{
+    Scene scene = debugLog();
+    // Lets go of the logger with the entries and its mirror. The property points to that mirror
+    // until the insert below replaces its value, and nothing reads it in between.
+    scene.owned.clear();
+    // Nothing is logged, so there is no entry to stamp with a fixed clock or to wait for.
+    auto core = std::make_shared<CoreLogger>();
+    auto log = std::make_shared<design::UILogger>(*core);
+    scene.owned.push_back(core);
+    scene.properties.insert(QStringLiteral("fixtureLogger"), QVariant::fromValue(keep(scene, log)));
+    return scene;
+}
+
 } // namespace
 
 // Appends to the list and leaves what is already in it. Names are not compared, so a second call
@@ -380,6 +396,7 @@
     function ready() { menu.open() })"));
                        }},
                       {"design-debuglog-entries", debugLog},
+                      {"design-debuglog-empty", emptyDebugLog},
                       {"design-copyfeedback-failed",
                        [] {
                            // The message is an argument of show(), not a property, so the note has
